A title badge can only carry its words in a single row. A long title is therefore squeezed until it fits the width of the oval, and the letters become small while the space above and below them stays empty. Whoever writes the title should be able to put a line break in the words and get rows stacked about the middle of the oval, all at one letter size and each with the full blue shading. The stack must stay inside the oval, and a stray or doubled break should take no room. Titles without a break must look as they do today.

The fitting code treats `words` as one row from start to end. It takes `n` from `words.size()`, compares the natural width of `n` characters with `target`, which is 66 % of the oval's width, and shrinks `fontPx` when the words overrun it. Then a single `TextPath` call places everything at the oval's centre. Height plays no part, so a long title has no option except smaller letters.

A line break in `words` does not help at present. It is counted in `n` like any other character, so it makes the letters smaller still, and it goes into the same `TextPath` call as the rest. `TextPath` takes one centre and one letter spacing, so it probably lays out a single row whatever the text contains. Splitting the words therefore belongs here, before that call.

I use the line break as the signal because it needs no new parameter, and the signature of `PaintTitleOval` can stay as it is. The calls in the artwork tool pass titles of six or nine characters with no break in them, so none of them changes meaning. Wrapping automatically is the obvious alternative, but it would restyle existing long titles and could cut a Japanese compound in the wrong place. The author of the title knows where it divides.

One size for all rows looks calmer than fitting each row separately, so the longest row sets `n`, and with it both `fontPx` and `spacing`. The width calculation below it then works unchanged. Rows also need a limit on height. I hold the stack to 66 % of the oval's height, the same share as the width. A point at 0.66 of both half-axes is inside an ellipse, because 0.66² + 0.66² is about 0.87, which is less than 1. The corners of the block therefore stay within the oval, with enough slack for the existing shift of 0.3 units downwards. The row step is 1.15 times the font size, which leaves a small gap for the outline.

Take `unit` 1 and an oval 200 wide and 68 high, so `target` is 132, and a title of two rows of seven characters. Today the break makes `n` 15, the natural width is 420, and the font shrinks to 8.8. With rows, `n` is 7, the natural width is 196, and the font becomes about 18.86. The height limit is 68 × 0.66 / 2.15, about 20.87, so it does not bind, and the spacing is zero because the row already fills the target.

Two rows of four characters in the same oval show the other limit. Today `n` is 9 and the font is about 14.67. With rows, the width would allow the full 28, but the height limit brings it down to about 20.87. The spacing then comes out at 24 % of that, about 5.01, since the room left in the width is larger. The rows are about 24 apart, so their centres lie about 11.7 above and 12.3 below the middle of the oval.

The height limit must apply only when there is more than one row. A flat badge with a single row might otherwise shrink where it does not shrink now. With one row the vertical offset also reduces to exactly `unit * 0.3`, and the font, the spacing and the text passed to `TextPath` are the same as before. Six characters in the 200-wide oval still get size 22 with no spacing.

Each row is drawn with its own gradient, taken from its own ink. One gradient across the whole stack would leave the top row light and the bottom row dark, which would look like two different styles. Drawing row by row also avoids joining several outlines into one path and having to care about their fill rule. Empty rows are dropped after the split, so a trailing or doubled break neither shrinks the letters nor pushes the stack off centre. If the words are empty, there are no rows and the loop draws no text, which should match the blank badge that an empty outline probably gives now.

A test should compare the images for single-row titles of six and nine characters with those produced before the change, pixel for pixel. It should also check that a title with a trailing break gives the same image as the title without it. For two rows, it is worth checking that blue ink appears both above and below the middle of the oval, and that an image with a transparent `outside` keeps its transparent corners.

@@ -1,7 +1,8 @@
 /*
  * Paints a title badge. The image is filled with `outside`, then a shadowed grey-green oval gets a
- * sheen and two rims, and finally the words are fitted inside it in blue with an outline. Every
- * size and offset is a multiple of `unit`, so one call serves both screen and paper resolutions.
+ * sheen and two rims, and finally the words are fitted inside it in blue with an outline; a line
+ * break in them starts a new row. Every size and offset is a multiple of `unit`, so one call
+ * serves both screen and paper resolutions.
  */
 #include "titles.h"
 
@@ -9,8 +10,25 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QStringList>
 
 namespace soramina::artwork {
+
+namespace {
+
+// Distance between the centres of neighbouring rows, as a multiple of the font size.
+constexpr qreal kRowStep = 1.15;
+
+// The rows of a title: `words` cut at each line break. Empty rows are dropped, so that a trailing
+// or doubled break takes no room.
+QStringList TitleRows(const QString& words)
+{
+    QStringList rows = words.split(QLatin1Char('\n'));
+    rows.removeAll(QString());
+    return rows;
+}
+
+} // namespace
 
 QImage PaintTitleOval(
     int width, int height, const QString& words, qreal unit, const QColor& outside)
@@ -54,8 +72,12 @@
     p.setPen(QPen(QColor(62, 84, 68), unit * 1.0));
     p.drawPath(shape);
 
-    // Fit the words inside the oval: the same size for every title, shrunk only when long.
-    const int n = int(words.size());
+    // Fit the words inside the oval: the same size for every title, shrunk only when a row is long
+    // or when rows are stacked. The longest row has n characters and sets the size for them all.
+    const QStringList rows = TitleRows(words);
+    int n = 0;
+    for (const QString& row : rows)
+        n = qMax(n, int(row.size()));
     // Each character is allowed 28 units. If that overruns 66 % of the oval's width, the size
     // shrinks so the characters fill it exactly. With unit 1 and an oval 200 wide the target is
     // 132: four characters keep 28 and get spacing min(6.72, 20 / 3) ≈ 6.67, while six characters
@@ -65,18 +87,29 @@
     const qreal natural = fontPx * n;
     if (natural > target)
         fontPx *= target / natural;
+    // Stacked rows must also fit 66 % of the oval's height. As 0.66² + 0.66² < 1, the corners of a
+    // block that wide and that high still lie inside the oval. A single row, as in the example
+    // above, is bound by its width alone.
+    if (rows.size() > 1)
+        fontPx = qMin(fontPx, oval.height() * 0.66 / (1 + (rows.size() - 1) * kRowStep));
     const qreal spacing
         = n > 1 ? qMin(fontPx * 0.24, qMax(0.0, (target - fontPx * n) / (n - 1))) : 0;
-    const QPainterPath text = TextPath(
-        words, JpFont(Face::Mincho, fontPx, true), oval.center() + QPointF(0, unit * 0.3), spacing);
-    const QRectF ink = text.boundingRect();
-    QLinearGradient blue(0, ink.top(), 0, ink.bottom());
-    blue.setColorAt(0, QColor(40, 96, 236));
-    blue.setColorAt(0.55, QColor(8, 40, 190));
-    blue.setColorAt(1, QColor(0, 20, 130));
-    DrawText(p, text,
-        {blue, QColor(255, 255, 255, 235), unit * 1.6, QColor(20, 40, 30, 110),
-            QPointF(unit * 0.7, unit * 1.0), unit * 0.7});
+    // The rows are stacked about the oval's centre, and each runs through the whole gradient.
+    const QFont font = JpFont(Face::Mincho, fontPx, true);
+    const qreal step = fontPx * kRowStep;
+    qreal y = unit * 0.3 - step * (rows.size() - 1) / 2;
+    for (const QString& row : rows) {
+        const QPainterPath text = TextPath(row, font, oval.center() + QPointF(0, y), spacing);
+        const QRectF ink = text.boundingRect();
+        QLinearGradient blue(0, ink.top(), 0, ink.bottom());
+        blue.setColorAt(0, QColor(40, 96, 236));
+        blue.setColorAt(0.55, QColor(8, 40, 190));
+        blue.setColorAt(1, QColor(0, 20, 130));
+        DrawText(p, text,
+            {blue, QColor(255, 255, 255, 235), unit * 1.6, QColor(20, 40, 30, 110),
+                QPointF(unit * 0.7, unit * 1.0), unit * 0.7});
+        y += step;
+    }
     return img;
 }
 
